The size and position arithmetic of `UT_IStream` is hard to check by reading. The bare `INT64_MAX` means "no end was asked for" in some places and "the highest possible position" in others. The rule that negative offsets and lengths count as 0 is spelled out again at each use. In `bread`, a local variable hides the member function `left()`, and in `seekg` a distance in front of the buffer's end is called `behind`. Please make these places say what they mean, so that overflow and end-of-window conditions can be reviewed safely. What callers get must stay exactly the same.

The arithmetic here is correct as far as I can follow it, so this is a matter of style and wording. What makes it worth doing is that a reader has to reconstruct the intent of nearly every comparison. In bounds code that is a real cost, because a wrong guess about what a limit stands for turns into a wrong condition the next time someone touches it.

The worst case is `INT64_MAX`. The constructor that takes a whole source passes it as the length, where it means that the window reaches as far as the source does. The window constructor then tests `length <= INT64_MAX - start_ && length != INT64_MAX`. The first use is the highest position, in an overflow check, and the second is the marker for "no end was asked for". `getSubStream` mixes the two meanings in the same way: `reach` falls back to the marker, while `start` falls back to the highest position. I give the two meanings two constants, `kToSourceEnd` and `kLastPosition`, with the same value. One constant would remove the macro but keep the ambiguity, which is the actual problem.

The second repetition is `std::max<std::int64_t>(x, 0)`, with a plain `std::max(length, 0)` in the constructor that copies memory. It applies to lengths, offsets and differences such as `total - start_`, and it always means that a negative value counts as 0. A small `nonNegative` function in the anonymous namespace says that by name. The `int` length in the first constructor widens to `std::int64_t` without loss, and the cast to `std::size_t` stays at the call, so the result is the same number.

In the window constructor I also stop overwriting the parameter `length` and keep the clamped value in a constant called `asked`. The branch for a source of unknown size gets a comment, because its silent third outcome is easy to miss: if neither condition holds, `length_` is left as it was initialized. I put the marker test first, since that is the ordinary case, and the overflow test second. Both are side-effect-free comparisons, so their order has no influence on the result.

With values: a source of 100 bytes, a start of 40 and a length of `INT64_MAX` give `std::min(INT64_MAX, 60)` today, so `length_` is 60, and `std::min(asked, nonNegative(100 - 40))` gives 60 as well. With a start of 150, the difference is -50 and both forms give 0. If `size()` gives -1 and the length is the marker, neither form assigns `length_`. If the length is 20 with the same unknown size and a start of 40, both assign 20.

`left()` has the same conditional inside a longer expression. Splitting it into `whole` and the subtraction of `limitPosition_` makes it match its comment, which speaks of the end of the window or the last possible position. I considered turning the conditional into a shared helper with `getSubStream`, but the two fallbacks differ: one is a byte count up to the last position and the other is the marker. Sharing them would bring back the confusion I want to remove.

In `bread`, the local `left` is the number of bytes that the caller still lacks, whereas the member function `left()` counts what the window still has. Within the loop the function is hidden, and calling it there would not even compile. `readLarge` already uses the word `missing` for the caller's side, so `bread` should use it too. That makes the two functions read alike, and it leaves `left` with one meaning in the class.

`readLarge` has a related wrinkle. It caps the result of `readAt` with `std::min` before it looks at the sign, so a failure code passes through a comparison meant for sizes. I take the raw result as `given`, handle failure and end first, and cap afterwards. Inside the loop `missing` is above 0, because the loop runs only while `done < wanted`, so the capped value is negative or 0 exactly when the raw one is. If 100000 bytes are missing and a source claims 200000, both forms count 100000. If it gives -1, both set `failed_` and leave the loop; if it gives 0, both leave without setting it.

In `seekg`, `behind` is the distance by which the target lies in front of `limit_`, yet the class's documentation uses "behind the end" for positions after it. I call the distance `beforeLimit` and give the compound condition a name, `isInMemory`. Say `limitPosition_` is 65536 and 65536 bytes lie between `floor_` and `limit_`. A seek to 65000 gives a distance of 536, and the cursor goes to `limit_ - 536` under both forms. A seek to 70000 gives -4464, which is not in memory, and falls through to the comparison with `tellg()` as it does now. The guard at the top splits into two statements that both return false, so no refusal is gained or lost.

In `getSubStream`, `reach` is assigned twice: first the room left in the outer window, then the smaller of that and the requested length. I separate them into `available` and a constant `reach`. For an outer window of 10 bytes, an offset of -5 and a length of 20, the offset becomes 0, the room is 10 and the reach is 10, both before and after. The fallback of `start` to the highest position gets a comment, since it exists only because the sum would overflow.

The repeated `held_.reset()` together with the three pointers set to null is tempting to fold as well. A helper for it would need to be a private member and so a declaration in the class, which goes beyond this change, and it is not arithmetic. I leave it alone.

No caller has to change: signatures, return values and the order of reads stay as they are. Existing stream tests should pass untouched. If someone wants to pin the boundaries more tightly, the useful cases are a negative offset in `getSubStream`, a window that starts past the end of a source, a source of unknown size with and without a requested length, and a seek to exactly `floor_` and exactly `limit_`. Each of those should give the same result under the present code and the new one.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr std::int64_t kLargeRead = UT_ByteSource::kBlockSize;
+// The last position there can be in a source. Compared with before positions are added: a sum beyond it would overflow.
+constexpr std::int64_t kLastPosition = INT64_MAX;
+// As the length of a window: no end was asked for, it reaches as far as the source does.
+constexpr std::int64_t kToSourceEnd = INT64_MAX;
+
+// A negative offset or length counts as 0.
+constexpr std::int64_t nonNegative(std::int64_t value) {
+    return std::max<std::int64_t>(value, 0);
+}
 
 // What stands behind a backslash inside quotes.
 char unescaped(char c) {
@@ -33,33 +42,35 @@
 }  // namespace
 
 UT_IStream::UT_IStream(const char* data, int length, UT_ISTREAM_READTYPE type)
-    : UT_IStream(UTmakeMemorySource(data, static_cast<std::size_t>(std::max(length, 0))), type) {}
+    : UT_IStream(UTmakeMemorySource(data, static_cast<std::size_t>(nonNegative(length))), type) {}
 
 UT_IStream::UT_IStream(std::shared_ptr<const char[]> data, std::int64_t length, UT_ISTREAM_READTYPE type)
-    : UT_IStream(UTmakeMemorySource(std::move(data), static_cast<std::size_t>(std::max<std::int64_t>(length, 0))),
-                 type) {}
+    : UT_IStream(UTmakeMemorySource(std::move(data), static_cast<std::size_t>(nonNegative(length))), type) {}
 
 UT_IStream::UT_IStream(std::FILE* file, UT_ISTREAM_READTYPE type) : UT_IStream(UTmakeCFileSource(file), type) {}
 
 UT_IStream::UT_IStream(std::shared_ptr<UT_ByteSource> source, UT_ISTREAM_READTYPE type)
-    : UT_IStream(std::move(source), 0, INT64_MAX, type) {}
+    : UT_IStream(std::move(source), 0, kToSourceEnd, type) {}
 
 UT_IStream::UT_IStream(std::shared_ptr<UT_ByteSource> source, std::int64_t start, std::int64_t length,
                        UT_ISTREAM_READTYPE type)
-    : source_(std::move(source)), start_(std::max<std::int64_t>(start, 0)), ended_(!source_), type_(type) {
+    : source_(std::move(source)), start_(nonNegative(start)), ended_(!source_), type_(type) {
     const std::int64_t total = source_ ? source_->size() : 0;
-    length = std::max<std::int64_t>(length, 0);
+    const std::int64_t asked = nonNegative(length);
+    // Where the source doesn't know its size, the window has the length that was asked for. That stays unknown when no
+    // end was asked for, or one beyond the last position.
     if (total >= 0)
-        length_ = std::min(length, std::max<std::int64_t>(total - start_, 0));
-    else if (length <= INT64_MAX - start_ && length != INT64_MAX)
-        length_ = length;
+        length_ = std::min(asked, nonNegative(total - start_));
+    else if (asked != kToSourceEnd && asked <= kLastPosition - start_)
+        length_ = asked;
 }
 
 UT_IStream::~UT_IStream() = default;
 
 // Bytes from limitPosition_ to the end of the window or, where that isn't known, to the last position there can be.
 std::int64_t UT_IStream::left() const {
-    return (length_ >= 0 ? length_ : INT64_MAX - start_) - limitPosition_;
+    const std::int64_t whole = length_ >= 0 ? length_ : kLastPosition - start_;
+    return whole - limitPosition_;
 }
 
 // Brings the next bytes into memory. False at the end of the window and after a failed read.
@@ -120,10 +131,12 @@
     int done = 0;
     while (done < wanted) {
         const std::int64_t missing = wanted - done;
-        const std::int64_t n = std::min(
-            source_->readAt(start_ + limitPosition_, buffer + done, static_cast<std::size_t>(missing)), missing);
-        if (n < 0) failed_ = true;
-        if (n <= 0) break;
+        const std::int64_t given =
+            source_->readAt(start_ + limitPosition_, buffer + done, static_cast<std::size_t>(missing));
+        if (given < 0) failed_ = true;
+        if (given <= 0) break;
+        // No source has given more than it was asked for, whatever it says.
+        const std::int64_t n = std::min(given, missing);
         done += static_cast<int>(n);
         limitPosition_ += n;
     }
@@ -134,15 +147,15 @@
     if (buffer == nullptr || count <= 0) return 0;
     int done = 0;
     while (done < count) {
-        const int left = count - done;
+        const int missing = count - done;
         if (cursor_ == limit_) {
-            if (isLargeRead(left)) {
-                done += readLarge(buffer + done, left);
+            if (isLargeRead(missing)) {
+                done += readLarge(buffer + done, missing);
                 break;
             }
             if (!fill()) break;
         }
-        const int n = static_cast<int>(std::min<std::ptrdiff_t>(left, limit_ - cursor_));
+        const int n = static_cast<int>(std::min<std::ptrdiff_t>(missing, limit_ - cursor_));
         std::memcpy(buffer + done, cursor_, static_cast<std::size_t>(n));
         cursor_ += n;
         done += n;
@@ -236,10 +249,13 @@
 }
 
 bool UT_IStream::seekg(std::int64_t position, int origin) {
-    if (!source_ || origin != 0 || position < 0 || position > INT64_MAX - start_) return false;
-    const std::int64_t behind = limitPosition_ - position;  // how far the place lies before limit_
-    if (floor_ != nullptr && behind >= 0 && behind <= limit_ - floor_) {
-        cursor_ = limit_ - behind;
+    if (!source_ || origin != 0) return false;
+    if (position < 0 || position > kLastPosition - start_) return false;
+    // Bytes from the place to limit_; negative for a place that lies beyond it.
+    const std::int64_t beforeLimit = limitPosition_ - position;
+    const bool isInMemory = floor_ != nullptr && beforeLimit >= 0 && beforeLimit <= limit_ - floor_;
+    if (isInMemory) {
+        cursor_ = limit_ - beforeLimit;
     } else if (position != tellg()) {
         if (!source_->isSeekable()) return false;
         held_.reset();
@@ -271,11 +287,12 @@
 
 UT_IStream* UT_IStream::getSubStream(std::int64_t offset, std::int64_t length) {
     if (!source_) return new UT_IStream(std::shared_ptr<UT_ByteSource>(), type_);
-    offset = std::max<std::int64_t>(offset, 0);
+    offset = nonNegative(offset);
     // A window of a window: the inner one never reaches beyond the outer.
-    std::int64_t reach = length_ >= 0 ? std::max<std::int64_t>(length_ - offset, 0) : INT64_MAX;
-    reach = std::min(reach, std::max<std::int64_t>(length, 0));
-    const std::int64_t start = offset <= INT64_MAX - start_ ? start_ + offset : INT64_MAX;
+    const std::int64_t available = length_ >= 0 ? nonNegative(length_ - offset) : kToSourceEnd;
+    const std::int64_t reach = std::min(available, nonNegative(length));
+    // Where the sum would overflow, the window stands at the last position.
+    const std::int64_t start = offset <= kLastPosition - start_ ? start_ + offset : kLastPosition;
     return new UT_IStream(source_, start, reach, type_);
 }
 
